While a batch with several jobs runs, there is no way to ask how far it has got. It shows no progress line, and sending SIGUSR1 to the program simply ends the batch and its imports. Make SIGUSR1 a harmless question: the batch answers on standard error with how many files are imported, failed, running and waiting, and names each running file with its time so far and its process, longest running first. Neither an import that receives the signal nor a batch that has just finished may be ended by it. A program started with SIGUSR1 ignored keeps ignoring it.

The progress variable in runBatch is 1 only when the smaller of options.jobs and the number of inputs is 1, because a progress line is readable only while one import runs at a time. That is sensible, but it means a batch with several jobs has no progress of its own. Someone who watches a long run cannot tell whether one file is stuck or whether many are still waiting.

The parent already holds the answer. The status of an input is negative until its import is done, children holds a pid above 0 for each running import, and startImport records facts.started before it forks. Nothing new has to come from the children. What is missing is a way to ask and a way to print.

A command-line option would need a new member in CliOptions and a line in the parser, and an option is fixed at the start, whereas the question comes up in the middle of a run. A signal suits this better, and the batch is already built around signals. It blocks the ones it cares about and takes them with sigwaitinfo, so the answer can be written from ordinary code rather than from a handler, and formatting strings there is safe. SIGUSR1 is the customary choice for this kind of question.

Today SIGUSR1 is not in the waited set, so unless the program was started ignoring or blocking it, its default action ends the parent. Each child has set PR_SET_PDEATHSIG to SIGKILL, so the running imports die as well. Giving the signal a harmless meaning therefore takes away no useful behaviour, although a caller who used SIGUSR1 to stop a batch will notice. SIGINT, SIGTERM and SIGHUP remain the signals for that.

The wait set needs STATUS_SIGNAL under the same rule as the forwarded signals: one that the program was started ignoring is left out. The present loop tests this with an inline sigaction call. I move the test into notIgnored so that both uses share it, and the condition for the three forwarded signals stays the same.

After sigwaitinfo, any signal other than SIGCHLD currently goes to endOnSignal, which would stop the batch. That condition has to let STATUS_SIGNAL through. I do not answer at that point, though. SIGUSR1 has a lower number than SIGCHLD on the usual Linux platforms, so when both are pending it is probably delivered first, and a child that has already ended would still be counted as running. The answer therefore comes at the end of the loop body, after the waitpid loop has collected every ended child.

The children need care too. The natural way to send the signal is by program name, and that reaches them as well, since they are forks that never exec in runChild. With the default action, one question would kill every running import and turn those files into failures. So runChild ignores STATUS_SIGNAL before it restores startMask. The child is forked with the signal blocked, so one that arrives between the fork and that call stays pending, and setting SIG_IGN discards it.

The other end of the batch has a similar trap. A SIGUSR1 that arrives after the last sigwaitinfo is still pending when runBatch restores startMask, and it would end the program at that moment. After runBatch, the program still prints the summary and works out the exit status, so a late question could lose the result of a batch that had finished well. Setting the signal to SIG_IGN just before the mask is restored drops a pending one and covers the rest of the run. Draining it with a zero timeout would solve only the first half.

The number of waiting files alone can mislead. nextStartable holds a file back while an earlier one with the same target is pending or running, so a batch can run fewer imports than options.jobs with files still waiting, which looks like a fault. The answer should say how many files wait for that reason. I take the inner loop of nextStartable out into isHeldBack and call it from both places, so that the explanation cannot drift away from the scheduling rule. The index that nextStartable returns is unchanged.

Take five files with two jobs. The first is imported, the second has failed, c.csv has run for 130 seconds as process 4711, d.csv for 45 seconds as process 4720, and e.csv shares the target of d.csv. The batch began 200 seconds ago. Under the present lines SIGUSR1 ends all of it with no word from the batch. Under the new lines the first line of the answer reads "kovan-report: 2 of 5 files done in 3 min 20 s: 1 imported, 1 failed; 2 running, 1 waiting, 1 of them behind an earlier file of the same workbook name". Then come "kovan-report: c.csv: running for 2 min 10 s, process 4711" and the same form for d.csv with 45 s and process 4720, and the batch goes on.

The running files are sorted by facts.started rather than left in input order, because the two can differ. If the second file is held back behind the first, the third file starts before it. When the second finally starts, it has a lower index but a shorter time. The longest-running file is the one most likely to be stuck, so it belongs at the top. Its process number lets the user inspect it or end that one import alone.

A few details of the output matter. File names go through shownName, which escapes control bytes, as they do in fileMessage. The whole answer is built in one string and written with a single fputs, which makes it less likely that a line from a child lands in the middle. wallClock can be set back during a run, so durationText treats a negative time as 0. The answer appears even with -q, because the user asked for it explicitly. With a single job the answer may share a terminal row with the progress line of the import, which is only cosmetic.

Several SIGUSR1 signals sent in quick succession may merge into one answer, because an ordinary signal is pending at most once. That is fine for a question. If the answer is printed just after a child has ended, its successor has not been started yet and counts as waiting, which is accurate for that moment.

A test should send SIGUSR1 to a batch with more than one job and check that the counts appear, that the batch finishes, and that its exit status is the same as without the signal. A second test should send it to the children and check that every file is still imported. A third should give two files the same target and look for the remark about the earlier file. It is also worth starting the program with SIGUSR1 ignored and checking that no answer comes, and checking that SIGTERM still ends the batch with 128 plus its number.

@@ -11,6 +11,10 @@
  * a child ends with its parent, even one killed by SIGKILL. A child keeps
  * none of the parent's descriptors but the standard streams and its own
  * facts file, so that many jobs under a low descriptor limit still run.
+ *
+ * SIGUSR1 sent to the parent is a question: the batch says on standard
+ * error how far it is, and goes on. The children ignore it, so that it may
+ * be sent to every process of the program's name.
  */
 #include "cli/cli.h"
 
@@ -31,6 +35,26 @@
 /* The signals a batch passes on to its children before it ends. */
 static const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+/* The signal that asks a running batch how far it is. */
+static const int STATUS_SIGNAL = SIGUSR1;
+
+/* Whether sig does anything to the process, as it stands now. */
+static int notIgnored(int sig)
+{
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+/* Whether input i has to wait for one before it: one with the same
+   workbook target that is pending or running. */
+static int isHeldBack(const std::vector<ResultInput> &inputs, size_t i)
+{
+    for (size_t j = 0; j < i; j++)
+        if (inputs[j].status < 0 && inputs[j].target == inputs[i].target)
+            return 1;
+    return 0;
+}
+
 /* The first pending input that may start now: none before it with the same
    workbook target is pending or running. Returns its index, or -1. */
 static int nextStartable(const std::vector<ResultInput> &inputs, const std::vector<pid_t> &children)
@@ -38,10 +62,7 @@
     for (size_t i = 0; i < inputs.size(); i++) {
         if (inputs[i].status >= 0 || children[i] > 0)
             continue;
-        int blocked = 0;
-        for (size_t j = 0; j < i && !blocked; j++)
-            blocked = inputs[j].status < 0 && inputs[j].target == inputs[i].target;
-        if (!blocked)
+        if (!isHeldBack(inputs, i))
             return (int)i;
     }
     return -1;
@@ -79,6 +100,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(EXIT_FAILED);
+    /* Sent to the children as well, the question must not end them; one
+       that came since the fork is dropped here. */
+    signal(STATUS_SIGNAL, SIG_IGN);
     sigprocmask(SIG_SETMASK, startMask, nullptr);
     closeOtherDescriptors(factsFile);
     try {
@@ -203,24 +227,84 @@
         }
 }
 
+/* A time in seconds as in "45 s", "2 min 05 s" or "1 h 02 min". */
+static std::string durationText(double seconds)
+{
+    long whole = (long)std::max(0.0, seconds); /* the clock may have been set back */
+    char text[64];
+    if (whole < 60)
+        snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+/* Says on standard error how far the batch that began at started is: the
+   counts of its files, then a line for each running one, the longest
+   running first. */
+static void printBatchStatus(const std::vector<ResultInput> &inputs, const std::vector<pid_t> &children,
+                             double started)
+{
+    size_t imported = 0, failed = 0, waiting = 0, heldBack = 0;
+    std::vector<size_t> running;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (children[i] > 0) {
+            running.push_back(i);
+        } else if (inputs[i].status < 0) {
+            waiting++;
+            if (isHeldBack(inputs, i))
+                heldBack++;
+        } else if (inputs[i].status == EXIT_IMPORTED) {
+            imported++;
+        } else {
+            failed++;
+        }
+    }
+    /* A file held back starts after later ones: the order of the inputs
+       is not the order of their starts. */
+    std::stable_sort(running.begin(), running.end(), [&](size_t a, size_t b) {
+        return inputs[a].facts.started < inputs[b].facts.started;
+    });
+
+    double now = wallClock();
+    /* Put together first and written at once, as the children write to
+       standard error too. */
+    std::string text = PROGRAM_NAME ": " + std::to_string(imported + failed) + " of " +
+                       std::to_string(inputs.size()) + (inputs.size() == 1 ? " file" : " files") + " done in " +
+                       durationText(now - started) + ": " + std::to_string(imported) + " imported, " +
+                       std::to_string(failed) + " failed; " + std::to_string(running.size()) + " running, " +
+                       std::to_string(waiting) + " waiting";
+    if (heldBack > 0)
+        text += ", " + std::to_string(heldBack) + " of them behind an earlier file of the same workbook name";
+    text += "\n";
+    for (size_t i : running)
+        text += PROGRAM_NAME ": " + shownName(inputs[i].name) + ": running for " +
+                durationText(now - inputs[i].facts.started) + ", process " + std::to_string(children[i]) + "\n";
+    fputs(text.c_str(), stderr);
+}
+
 void runBatch(const CliOptions &options, std::vector<ResultInput> *inputs)
 {
     std::vector<pid_t> children(inputs->size(), 0);
     std::vector<int> factsFiles(inputs->size(), -1);
     /* A progress line is readable only while one import runs at a time. */
     int progress = std::min<size_t>(options.jobs, inputs->size()) == 1;
-    /* The batch waits for its children and for the signals it passes on
-       together: they are blocked and taken with sigwaitinfo, so none comes
-       between a look and a wait. A signal the batch was started ignoring
-       (a background job's SIGINT) stays ignored, for the children too. */
+    double started = wallClock();
+    /* The batch waits for its children, for the signals it passes on and
+       for the one that asks how far it is together: they are blocked and
+       taken with sigwaitinfo, so none comes between a look and a wait. A
+       signal the batch was started ignoring (a background job's SIGINT)
+       stays ignored, for the children too. */
     sigset_t waited, startMask;
     sigemptyset(&waited);
     sigaddset(&waited, SIGCHLD);
-    for (int sig : FORWARDED_SIGNALS) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    for (int sig : FORWARDED_SIGNALS)
+        if (notIgnored(sig))
             sigaddset(&waited, sig);
-    }
+    if (notIgnored(STATUS_SIGNAL))
+        sigaddset(&waited, STATUS_SIGNAL);
     sigprocmask(SIG_BLOCK, &waited, &startMask);
     int running = 0;
     for (;;) {
@@ -245,7 +329,7 @@
             break;
         siginfo_t info;
         int sig = sigwaitinfo(&waited, &info);
-        if (sig > 0 && sig != SIGCHLD)
+        if (sig > 0 && sig != SIGCHLD && sig != STATUS_SIGNAL)
             endOnSignal(sig, children);
         int waitStatus;
         pid_t pid;
@@ -257,7 +341,14 @@
                     (*inputs)[i].status = EXIT_FAILED;
             break;
         }
-    }
+        /* Only now, so that no child that has ended counts as running. */
+        if (sig == STATUS_SIGNAL)
+            printBatchStatus(*inputs, children, started);
+    }
+    /* A question that comes too late must not end the program before it has
+       told how the batch went: one still pending is dropped, later ones are
+       ignored. */
+    signal(STATUS_SIGNAL, SIG_IGN);
     sigprocmask(SIG_SETMASK, &startMask, nullptr);
 }
 
